The summary-count tests mostly check what a run reports and barely look at what it leaves on disk. A move that kept its source, or a mirror that counted a deletion without doing it, could still pass. The two-way sync test only asks that both sides end up equal, so a sync that overwrote the newer file with the older one would pass too. For each mode, the tests should also check which files the source and target hold afterwards, and with what text. A plain copy with nothing to do should be covered as well.

The parameterised test ends by comparing the summary line and the exit status with the `ModeCase`. After that it looks at the disk in two ways only. It asserts that a handful of names, such as `fifo`, `dangling` and `bad.txt`, did not reach `dst`, and it asserts that `elsewhere/f.txt` still has its text. Neither check concerns the files counted as copied or deleted.

So the numbers are held against numbers. The comment on the `Move` row says that the source of `same.txt` goes and that `locked.txt` goes unread, but nothing in the row expresses this. The comment on `DeleteByFilter` says which two files are deleted, yet only the number 2 is compared. If a run deleted `only.txt` and `pipe` instead of `only.txt` and `same.txt`, the count would be the same and the disk checks after it would not notice.

The rows with `unchanged` set are weaker still, because the test returns before it looks at any file. A run that reports four skipped files and has damaged one of them passes. For those rows the right expectation is simple: `MakeUnchangedTree` writes each file's own name as its text, so both trees must still hold exactly that text under every name.

The two-way sync test has the most serious gap. Its last check compares `src/f.txt` with `dst/f.txt`, which only proves that the sides agree. Take the row "newer in the target": the source holds "source" at time t and the target holds "target" at t + 1. If the sync went the wrong way, both files would read "source", one copy would be counted and the present check would pass. With the expected text in the row, both files are compared with "target", and that run fails twice.

I therefore give each sync row the text both files must hold. The newer side wins where the dates differ, the only existing side wins where one is missing, and equal files stay "same". That the newer file wins follows from the purpose of a two-way sync rather than from a line of this test, so the first run of the sharpened test has to confirm it. I also require that no file is counted as deleted, since each of these rows should end in one copy or one skip.

For the mode table I want the expectation to sit beside the counts. Each row names the files `dst` holds afterwards, the files `src` holds, and the files in `dst/sub`. The source defaults to the four regular files `MakeTree` puts there, because most modes leave it alone. Only `TwoWaySync` and `Move` differ: the first gains `only.txt`, and the second keeps only `bad.txt`, whose rename fails.

The alternative would be to list the whole target folder and compare every entry. That would also catch leftovers, but it would tie the test to everything else a run may put there or remove, for example whether an emptied `sub` folder survives a mirror. The counts do not speak about that. Asking about the known names keeps a failure readable: the set comparison prints the name that is missing or extra.

The texts have to be the same where the tree is made and where it is checked. I move them into one map from name to text, which `MakeTree` reads and the check walks through. Writing the literals a second time in the check would work, but someone changing one of them would then get a failure that has nothing to do with the engine. The names of the unchanged tree get a shared array for the same reason.

`locked.txt` needs care. `MakeTree` sets its mode to 0, so an ordinary user cannot read it after a move, while a test run as root can. The check therefore only tests that it is present and does not compare its text. That is enough for the `Move` row, where the point is that the file arrived by a rename without being read.

Links need a decision too. `src/filelink` is a symbolic link to `elsewhere/f.txt`, while the rows describe it as copied, or moved as the file it leads to. I look at the entry itself without following a link and count only regular files. In the source `filelink` is then never part of the set, and in the target it must be a real file with the text "through a link". I leave open whether a move takes the link out of the source, because the present checks do not settle that.

The entries a run passes over deserve the opposite check as well. They must not appear in `dst`, and in the mode that copies into every target folder they must not appear in `dst/sub` either. They must also still stand in `src`, above all after a move, where a skipped FIFO or socket that vanished would be lost data. The target's own `pipe` has to remain a FIFO in every mode that uses this tree.

With three more fields per row, positional initialisers become hard to read. A tail such as `0, 4, true` already makes the reader go back to the struct to learn which number means what. I write the rows with designated initialisers, which the language version allows, since the file already uses a defaulted `operator==`. Fields that a row omits get default values, and the counts and statuses of the existing rows stay as they are.

The table has a mirror and a sync with nothing to do, but no plain copy in that state. It is the simplest case: one pass meets four files that are already in the target, so the expected counts are zero copied, four skipped, zero deleted and zero errors. Because only one pass runs, `skippedTwice` stays 0, whereas the mirror and the sync need 4 there. That contrast pins down that the doubling in the statistics block comes from the second pass.

The two smaller tests get the same treatment. The run of both jobs checks that `a.txt` and `b.txt` are in the first job's target, that `c.txt` in the second target is intact, and that `a.txt` did not land in the wrong target. The test with links to nothing checks that `a.txt` arrived, that neither link reached the target, and that both are still links in the source. The engine itself needs no change for any of this: if one of these checks fails, the run's counts and its work disagree, and that is what the tests are meant to show.

@@ -3,7 +3,8 @@
 // passes, so where a deleting pass and then the copy pass both skip an entry, the block
 // counts it for each pass and the line once. A tree with every kind of entry: files,
 // special files, links of each sort, a file whose copy cannot be renamed into place and
-// one that cannot be read.
+// one that cannot be read. The trees a run leaves are checked with its counts: a file
+// counted as copied, moved or deleted has to be where that puts it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,11 +73,30 @@
       << " Fehler";
 }
 
+// The files of the tree with every kind of entry, each with its text (filelink: the text
+// of the file it leads to).
+const std::map<std::string, std::string> kTreeTexts = {
+    {"a.txt", "new file"},
+    {"same.txt", "same"},
+    {"only.txt", "only in the target"},
+    {"bad.txt", "renamed into place: fails"},
+    {"locked.txt", "cannot be read"},
+    {"filelink", "through a link"},
+};
+
+// The files of the tree with nothing to do, each with its name as its text.
+constexpr const char* kUnchangedFiles[] = {"a.txt", "b.txt", "sub/c.txt", "sub/d.txt"};
+
 struct ModeCase {
   const char* name;
-  std::vector<const char*> options;  // checked on top of a plain copy
+  std::vector<const char*> options = {};  // checked on top of a plain copy
   Counts want;
   int status;
+  // The files of kTreeTexts in the target, in the source (its links left out) and in the
+  // target's folder sub after the run; an unchanged tree has its own check.
+  std::set<std::string> target = {};
+  std::set<std::string> source = {"a.txt", "bad.txt", "locked.txt", "same.txt"};
+  std::set<std::string> sub = {};
   // Files whose version copy was the whole work: copied for the line, and in the block
   // only among "Versioniert".
   long long versionOnly = 0;
@@ -112,14 +133,12 @@
 
   void MakeTree() {
     const TDateTime t = EncodeDateTime(2025, 3, 4, 10, 0, 0);
-    Make("src/a.txt", "new file", t);
-    Make("src/same.txt", "same", t);
-    Make("dst/same.txt", "same", t);
-    Make("dst/only.txt", "only in the target", t);
-    Make("src/bad.txt", "renamed into place: fails", t);
-    Make("src/locked.txt", "cannot be read", t);
+    for (const char* name : {"a.txt", "same.txt", "bad.txt", "locked.txt"})
+      Make(std::string("src/") + name, kTreeTexts.at(name), t);
+    for (const char* name : {"same.txt", "only.txt"})
+      Make(std::string("dst/") + name, kTreeTexts.at(name), t);
     ::chmod(tmp.Path("src/locked.txt").c_str(), 0);
-    Make("elsewhere/f.txt", "through a link", t);
+    Make("elsewhere/f.txt", kTreeTexts.at("filelink"), t);
     tmp.MakeDir("elsewhere/folder");
     tmp.MakeDir("dst/sub");
     ASSERT_EQ(::mkfifo(tmp.Path("src/fifo").c_str(), 0600), 0);
@@ -132,7 +151,7 @@
   }
   void MakeUnchangedTree() {
     const TDateTime t = EncodeDateTime(2025, 3, 4, 10, 0, 0);
-    for (const char* name : {"a.txt", "b.txt", "sub/c.txt", "sub/d.txt"}) {
+    for (const char* name : kUnchangedFiles) {
       Make(std::string("src/") + name, name, t);
       Make(std::string("dst/") + name, name, t);
     }
@@ -146,6 +165,23 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
     ::close(fd);
+  }
+
+  // What stands under a name itself: a link is not followed.
+  std::filesystem::file_status StatusOf(const std::string& rel) {
+    return std::filesystem::symlink_status(tmp.Path(rel));
+  }
+  // The names of kTreeTexts that are regular files in the folder; each must have its text.
+  std::set<std::string> FilesOf(const std::string& folder) {
+    std::set<std::string> found;
+    for (const auto& [name, text] : kTreeTexts) {
+      const std::string rel = folder + "/" + name;
+      if (!std::filesystem::is_regular_file(StatusOf(rel))) continue;
+      found.insert(name);
+      if (name == "locked.txt") continue;  // its mode lets only root read it
+      EXPECT_EQ(ReadFile(tmp.Path(rel)), text) << rel;
+    }
+    return found;
   }
 
   // The counts of the statistics block a pass ends with, the last one of the job.
@@ -200,12 +236,26 @@
                 c.want.copied, c.want.skipped, c.want.deleted, c.want.errors);
   EXPECT_EQ(RunSummaryLine(*summary).rfind(text, 0), 0u) << RunSummaryLine(*summary);
   EXPECT_EQ(FinalExitStatus(app), c.status);
-  if (c.unchanged) return;
+  if (c.unchanged) {
+    for (const char* name : kUnchangedFiles)
+      for (const char* folder : {"src/", "dst/"})
+        EXPECT_EQ(ReadFile(tmp.Path(std::string(folder) + name)), name) << folder;
+    return;
+  }
+
+  // The files are where the mode leaves them.
+  EXPECT_EQ(FilesOf("dst"), c.target);
+  EXPECT_EQ(FilesOf("dst/sub"), c.sub);
+  EXPECT_EQ(FilesOf("src"), c.source);
 
   // Nothing of the entries that were passed over or failed reached the target.
   for (const char* name : {"fifo", "sock", "dangling", "loop", "dirlink", "bad.txt"})
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tmp.Path(std::string("dst/") + name))))
-        << name;
+    for (const char* folder : {"dst/", "dst/sub/"})
+      EXPECT_FALSE(std::filesystem::exists(StatusOf(std::string(folder) + name))) << folder << name;
+  // What was passed over still stands where it was.
+  for (const char* name : {"fifo", "sock", "dangling", "loop", "dirlink"})
+    EXPECT_TRUE(std::filesystem::exists(StatusOf(std::string("src/") + name))) << name;
+  EXPECT_TRUE(std::filesystem::is_fifo(StatusOf("dst/pipe")));
   // What the links lead to is no part of the job.
   EXPECT_EQ(ReadFile(tmp.Path("elsewhere/f.txt")), "through a link");
 }
@@ -232,6 +282,11 @@
   app.A_Start.Tag = 1;
   engine.A_StartExecute();
   ASSERT_TRUE(summary.has_value());
+  // Each job wrote into its own target.
+  EXPECT_EQ(ReadFile(tmp.Path("dst/a.txt")), "a");
+  EXPECT_EQ(ReadFile(tmp.Path("dst/b.txt")), "b");
+  EXPECT_EQ(ReadFile(tmp.Path("dst2/c.txt")), "c");
+  EXPECT_FALSE(std::filesystem::exists(StatusOf("dst2/a.txt")));
   EXPECT_EQ(RunSummaryLine(*summary).rfind("KARVENO: 2 kopiert, 1 übersprungen, 0 gelöscht, 0 Fehler; ", 0), 0u)
       << RunSummaryLine(*summary);
   EXPECT_EQ(FinalExitStatus(app), Code(ExitStatus::Ok));
@@ -250,13 +305,17 @@
   EXPECT_EQ(RunSummaryLine(*summary).rfind("KARVENO: 1 kopiert, 2 übersprungen, 0 gelöscht, 0 Fehler; ", 0), 0u)
       << RunSummaryLine(*summary);
   EXPECT_EQ(FinalExitStatus(app), Code(ExitStatus::Ok));
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tmp.Path("dst/profile/lock"))));
+  EXPECT_EQ(ReadFile(tmp.Path("dst/a.txt")), "a");
+  for (const char* name : {"profile/lock", "loop"}) {
+    EXPECT_FALSE(std::filesystem::exists(StatusOf(std::string("dst/") + name))) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(StatusOf(std::string("src/") + name))) << name;
+  }
   EXPECT_TRUE(app.Log.dxMemoErr.Empty()) << app.Log.dxMemoErr.Text();
 }
 
 // A two-way sync meets a file in both trees: the line counts it once, by the copy of the
 // way back, else by what the copy pass does with it, else (the source never had it) by
-// the way back's skip.
+// the way back's skip. Afterwards both trees hold the newer file, or the only one.
 TEST_F(SummaryCountsOfJobs, ATwoWaySyncCountsEachFileOnce) {
   engine.SetCopyIo(nullptr);
   const TDateTime t = EncodeDateTime(2025, 3, 4, 10, 0, 0);
@@ -264,12 +323,13 @@
     const char* name;
     TDateTime source, target;  // 0: not there
     long long copied, skipped;
+    const char* text;  // of both files after the run
   } cases[] = {
-      {"only in the source", t, 0, 1, 0},
-      {"only in the target", 0, t, 1, 0},
-      {"the same on both sides", t, t, 0, 1},
-      {"newer in the source", t + 1, t, 1, 0},
-      {"newer in the target", t, t + 1, 1, 0},
+      {"only in the source", t, 0, 1, 0, "source"},
+      {"only in the target", 0, t, 1, 0, "target"},
+      {"the same on both sides", t, t, 0, 1, "same"},
+      {"newer in the source", t + 1, t, 1, 0, "source"},
+      {"newer in the target", t, t + 1, 1, 0, "target"},
   };
   Check("OptSync");
   int n = 0;
@@ -290,8 +350,10 @@
     ASSERT_TRUE(summary.has_value());
     EXPECT_EQ(summary->copied, c.copied);
     EXPECT_EQ(summary->skipped, c.skipped);
+    EXPECT_EQ(summary->deleted, 0);
     EXPECT_EQ(summary->errors, 0);
-    EXPECT_EQ(ReadFile(tmp.Path(base + "src/f.txt")), ReadFile(tmp.Path(base + "dst/f.txt")));
+    EXPECT_EQ(ReadFile(tmp.Path(base + "src/f.txt")), c.text);
+    EXPECT_EQ(ReadFile(tmp.Path(base + "dst/f.txt")), c.text);
   }
 }
 
@@ -306,32 +368,50 @@
     Modes, SummaryCounts,
     ::testing::Values(
         // a.txt, filelink copied.
-        ModeCase{"Copy", {}, {2, 6, 0, 2}, Code(ExitStatus::RunErrors)},
+        ModeCase{.name = "Copy", .want = {2, 6, 0, 2}, .status = Code(ExitStatus::RunErrors),
+                 .target = {"a.txt", "filelink", "only.txt", "same.txt"}},
+        // Nothing to do: the one pass skips each of the four files.
+        ModeCase{.name = "CopyWithNothingChanged", .want = {0, 4, 0, 0}, .status = Code(ExitStatus::Ok),
+                 .unchanged = true},
         // Pass 2 deletes only.txt and skips same.txt and pipe; pass 1 as the copy.
-        ModeCase{"Mirror", {"OptAbgleich"}, {2, 6, 1, 2}, Code(ExitStatus::RunErrors), 0, 2},
+        ModeCase{.name = "Mirror", .options = {"OptAbgleich"}, .want = {2, 6, 1, 2},
+                 .status = Code(ExitStatus::RunErrors), .target = {"a.txt", "filelink", "same.txt"},
+                 .skippedTwice = 2},
         // Nothing to do: pass 2 and pass 1 both skip each of the four files.
-        ModeCase{"MirrorWithNothingChanged", {"OptAbgleich"}, {0, 4, 0, 0}, Code(ExitStatus::Ok), 0, 4, true},
+        ModeCase{.name = "MirrorWithNothingChanged", .options = {"OptAbgleich"}, .want = {0, 4, 0, 0},
+                 .status = Code(ExitStatus::Ok), .skippedTwice = 4, .unchanged = true},
         // Pass 2, then pass 7 over the version folder, then pass 1 with version copies:
         // same.txt gets only its version copy; bad.txt's version copy fails as well.
-        ModeCase{"MirrorWithVersions", {"OptAbgleich", "OptVersAbgleich", "OptVersion"}, {3, 5, 1, 3},
-                 Code(ExitStatus::RunErrors), 1, 2},
+        ModeCase{.name = "MirrorWithVersions", .options = {"OptAbgleich", "OptVersAbgleich", "OptVersion"},
+                 .want = {3, 5, 1, 3}, .status = Code(ExitStatus::RunErrors),
+                 .target = {"a.txt", "filelink", "same.txt"}, .versionOnly = 1, .skippedTwice = 2},
         // Pass 3 copies only.txt into the source and skips same.txt and pipe; pass 1 then
         // skips only.txt and same.txt again: the line counts only.txt as the copy it was
         // and same.txt once.
-        ModeCase{"TwoWaySync", {"OptSync"}, {3, 7, 0, 2}, Code(ExitStatus::RunErrors), 0, 2},
+        ModeCase{.name = "TwoWaySync", .options = {"OptSync"}, .want = {3, 7, 0, 2},
+                 .status = Code(ExitStatus::RunErrors), .target = {"a.txt", "filelink", "only.txt", "same.txt"},
+                 .source = {"a.txt", "bad.txt", "locked.txt", "only.txt", "same.txt"}, .skippedTwice = 2},
         // Nothing to do: pass 3 and pass 1 both skip each of the four files.
-        ModeCase{"TwoWaySyncWithNothingChanged", {"OptSync"}, {0, 4, 0, 0}, Code(ExitStatus::Ok), 0, 4, true},
+        ModeCase{.name = "TwoWaySyncWithNothingChanged", .options = {"OptSync"}, .want = {0, 4, 0, 0},
+                 .status = Code(ExitStatus::Ok), .skippedTwice = 4, .unchanged = true},
         // Into dst and dst/sub: same.txt is copied into sub; every entry is met twice.
         // The flat walk of the source takes no folder: the folder link is skipped for
         // each target folder.
-        ModeCase{"EveryTargetFolder", {"OptZielAll"}, {5, 11, 0, 4}, Code(ExitStatus::RunErrors)},
+        ModeCase{.name = "EveryTargetFolder", .options = {"OptZielAll"}, .want = {5, 11, 0, 4},
+                 .status = Code(ExitStatus::RunErrors), .target = {"a.txt", "filelink", "only.txt", "same.txt"},
+                 .sub = {"a.txt", "filelink", "same.txt"}},
         // Deletes same.txt and only.txt of the target; the FIFO stays.
-        ModeCase{"DeleteByFilter", {"OptDelete"}, {0, 1, 2, 0}, Code(ExitStatus::Ok)},
+        ModeCase{.name = "DeleteByFilter", .options = {"OptDelete"}, .want = {0, 1, 2, 0},
+                 .status = Code(ExitStatus::Ok)},
         // Deletes the target's same.txt; every other entry of the source is skipped.
-        ModeCase{"DeleteTheSourcesFiles", {"OptDelete2"}, {0, 9, 1, 0}, Code(ExitStatus::Ok)},
+        ModeCase{.name = "DeleteTheSourcesFiles", .options = {"OptDelete2"}, .want = {0, 9, 1, 0},
+                 .status = Code(ExitStatus::Ok), .target = {"only.txt"}},
         // A move renames: locked.txt goes unread; same.txt's source goes, its target
         // being equal; filelink is moved as the file it leads to.
-        ModeCase{"Move", {"OptMove"}, {4, 5, 0, 1}, Code(ExitStatus::RunErrors)}),
+        ModeCase{.name = "Move", .options = {"OptMove"}, .want = {4, 5, 0, 1},
+                 .status = Code(ExitStatus::RunErrors),
+                 .target = {"a.txt", "filelink", "locked.txt", "only.txt", "same.txt"},
+                 .source = {"bad.txt"}}),
     [](const ::testing::TestParamInfo<ModeCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
